In the capture program's host hooks, the rule for when the window may be told something is written out in both setMessage and ui_message. The choice of words for a missing camera is tangled with the handling of every other message. ui_message also works out the window's words, reading the window's source for the camera notice, before it knows whether the window can be told at all. Please simplify this so that the rule and the camera wording each stand in one place. What appears in the window and on stderr must stay as it is.

Two hooks speak to the window here, and both decide for themselves whether they may. setMessage tests hooks_ui, the text and on_window_thread() in one condition. ui_message tests hooks_ui, the emptiness of the shown text and on_window_thread() in another. The shared part is a single rule: there is a window, and this is its thread. The comment above window_thread gives the reason, which is that what an export says on its own thread goes to stderr only. A rule like that should not depend on each hook repeating both halves correctly.

The second awkward spot is shown_text. It first drops the video writer's message, then returns any text that is not the camera selection's notice, and everything after that concerns only the notice. So the general mapping and the explanation of a missing camera share one function, separated by a negated strcmp. A reader has to invert that test to see that the last four outcomes belong to one message. The function also fetches the source through hooks_ui with its own null check, which makes it, beside those two hooks and ui_setfilter, the fourth place that asks whether a window exists.

That fourth check exists because of the order in ui_message. It calls shown_text first and only afterwards looks at hooks_ui and the thread. With no window, or on an export's thread, the words are worked out and then thrown away. If the message is the camera notice, that wasted work can include copying hooks_ui->source, a string that belongs to the window, from a thread that is not the window's. I cannot say that an export ever raises that notice, and probably it does not, but the order permits it for no benefit.

I therefore want the rule expressed as a function that returns the window itself: hooks_ui on the window's thread, and nullptr otherwise. Before a window is attached, hooks_ui is already null, so both halves of the rule collapse into one pointer. A caller that receives a non-null pointer may use it, and the compiler keeps the pointer and the permission together. Keeping on_window_thread() and adding a second predicate around it would also remove some repetition, but callers would still test one thing and then dereference another.

With that in place, ui_message prints to stderr, asks for the window, and returns if there is none. Only then does it ask for the words, passing ui->source along. shown_text no longer needs to know about hooks_ui, so its null check and its empty fallback string disappear. The stderr line has to stay ahead of the early return, because it is the only output an export's thread gets. In setMessage the null and empty text checks come first, and the status line is reached through the same pointer.

For the wording, I split the camera notice into a function of its own that takes the source, and leave shown_text with three plain outcomes: nothing, the camera explanation, or the text as given. The order inside the camera explanation matters and has to survive. A camera held by another program wins over everything, then a source that takes no photographs, then the generic text without a source, and last the generic text that names the source. The second case applies even when the source is empty, so the empty check must not move above it.

Two smaller simplifications come with the split. The present code calls stills::lastOpenFailure() twice, once for isHeldError and once for the comparison with kTakesNoPhotograph. Reading it once into a local means both tests judge the same failure, which is easier to reason about if a camera search on another thread notes a new one in between. The source is also passed through label_text in two separate return statements, and one local label serves both.

label_text itself can be plainer. Today its loop builds a temporary std::string for each character so that both arms of the conditional have the same type. Appending an extra '@' before an '@' and then appending the character says the same thing directly. Once shown_text takes a std::string, the comparisons with kCannotWrite and the notice can use ==, and with strcmp gone I see no further need for the cstring header here.

Take the camera notice arriving on the window's thread, with source "gphoto2:MODELO@PORTA" and a last failure of 0, which I take not to count as a held camera. The present lines skip the first two causes, find the source not empty, and format camera_not_found_stand_in_source with "gphoto2:MODELO@@PORTA". The new lines follow the same order and produce the same text with the same doubled '@'. If the failure is kTakesNoPhotograph instead, both versions format source_takes_no_photographs with that label.

Now take an ordinary text such as "disk full" said on an export's thread. At present it is printed, shown_text copies it into shown, and then on_window_thread() is false, so the copy is discarded. Afterwards it is printed and the function returns before any words are prepared. For kCannotWrite on the window's thread, both versions print the line and show no message box, because shown_text gives an empty string. An empty message also remains a blank line on stderr with nothing in the window.

A test should pin down the four camera outcomes and their precedence, including kTakesNoPhotograph with an empty source, since that is the order a later tidy-up could most easily disturb. It should also check that a message from a second thread reaches stderr but neither the status line nor a message box, and that setMessage with "" leaves the status line alone. main.cpp calls capture_hooks_attach(ui) and shared code uses the signatures in hooks/host_hooks.h. None of those change, so no caller has to follow.

@@ -10,7 +10,6 @@
 #include <FL/fl_ask.H>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,9 +22,11 @@
 // export command tells the window afterwards.
 const std::thread::id window_thread = std::this_thread::get_id();
 
-bool on_window_thread()
+// The window, when it may be told something now: null before one is
+// attached, and on any thread but the window's.
+ZivoCaptureUI* window_to_tell()
 {
-    return std::this_thread::get_id() == window_thread;
+    return std::this_thread::get_id() == window_thread ? hooks_ui : nullptr;
 }
 
 // The camera selection's notice when it falls back to the file camera.
@@ -35,8 +36,11 @@
 std::string label_text(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '@' ? std::string("@@") : std::string(1, c);
+    for (char c : text) {
+        if (c == '@')
+            out += '@';
+        out += c;
+    }
     return out;
 }
 
@@ -44,20 +48,29 @@
 // says it in the window with the reason.
 const char kCannotWrite[] = "AV_WRITE: could not write to file";
 
-std::string shown_text(const char* text)
+// Why the file camera stands in for the one wanted, as far as the last
+// failure to open a stills camera tells. `source` is the --source given.
+std::string stand_in_text(const std::string& source)
 {
-    if (std::strcmp(text, kCannotWrite) == 0)
-        return "";
-    if (std::strcmp(text, kNoDigitizer) != 0)
-        return text;
-    if (stills::isHeldError(stills::lastOpenFailure()))
+    const int failure = stills::lastOpenFailure();
+    if (stills::isHeldError(failure))
         return texts::tr(texts::stills_camera_held_press_l);
-    const std::string source = hooks_ui != nullptr ? hooks_ui->source : "";
-    if (stills::lastOpenFailure() == stills::kTakesNoPhotograph)
-        return texts::format(texts::source_takes_no_photographs, label_text(source));
+    const std::string label = label_text(source);
+    if (failure == stills::kTakesNoPhotograph)
+        return texts::format(texts::source_takes_no_photographs, label);
     if (source.empty())
         return texts::tr(texts::camera_not_found_stand_in);
-    return texts::format(texts::camera_not_found_stand_in_source, label_text(source));
+    return texts::format(texts::camera_not_found_stand_in_source, label);
+}
+
+// The window's words for a message; "" when the window does not show it.
+std::string shown_text(const std::string& text, const std::string& source)
+{
+    if (text == kCannotWrite)
+        return "";
+    if (text == kNoDigitizer)
+        return stand_in_text(source);
+    return text;
 }
 
 }  // namespace
@@ -71,8 +84,10 @@
 // must not wipe what the status line says.
 void setMessage(const char* text)
 {
-    if (hooks_ui != nullptr && text != nullptr && *text != '\0' && on_window_thread())
-        hooks_ui->show_status(text);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (ZivoCaptureUI* ui = window_to_tell())
+        ui->show_status(text);
 }
 
 void ui_message(const char* text)
@@ -80,9 +95,12 @@
     if (text == nullptr)
         return;
     std::fprintf(stderr, "%s\n", printable_lines(text).c_str());
-    const std::string shown = shown_text(text);
-    if (hooks_ui != nullptr && !shown.empty() && on_window_thread())
-        hooks_ui->show_message(shown);
+    ZivoCaptureUI* ui = window_to_tell();
+    if (ui == nullptr)
+        return;
+    const std::string shown = shown_text(text, ui->source);
+    if (!shown.empty())
+        ui->show_message(shown);
 }
 
 int ui_choice(const char* question, const char* button0, const char* button1,
